The version check passes its intermediate results around indirectly. The download result is a success flag beside a string that is empty on failure, a rejected version body is an empty string that later fails a length test, and the connection probe writes its result into an outer variable from inside the coroutine. A reader has to work out which combinations are meaningful. Make a missing result explicit in the download and version-reading steps, and let the probe's coroutine return its outcome. Message texts, accepted bodies, callback order and stop behaviour must stay exactly as they are.

The check has three small steps whose outcome is "a value or nothing" or "yes or no", and none of them says so directly. `RunCheck` declares `download_ok` and `body` ahead of a `try` block, fills both inside it, and relies on an empty `catch` to leave the flag false. `VersionMessage` starts with an empty `text` and assigns it only if the download succeeded and the body is acceptable. `ProbeConnection` starts with `connected` false and has the coroutine set it through a captured reference.

None of this gives a wrong result today, so I treat it as a readability problem and keep the behaviour fixed. The weakest spot is `VersionMessage`. Its test `text.size() != 10` does two jobs: it rejects a version of the wrong length, and it also catches the failed download, the control character and the invalid UTF-8, because each of those leaves `text` empty. That works only because an empty string happens not to be 10 bytes long. The local `text` also shares its name with the namespace `text`, so the line `text = text::Utf8ToGbk(body)` uses one word for two things.

I use `std::optional<std::string>` for the two steps that may produce no string. `DownloadVersionFile` returns the body, or `std::nullopt` when `HttpGetText` throws anything derived from `std::exception`. `ParseVersion` returns the GBK form of the body, or `std::nullopt` when the body is no version text. Each has a single job, and the reasons for rejection sit beside the rejection itself. `std::optional` is in the standard library and needs just one more include.

The signature of `VersionMessage` has to stay as it is. A fuzz harness calls it with `true` and a reply body, and a test passes it a flag and a body from a table of cases. So the flag remains at that boundary, and `RunCheck` supplies it with `body.has_value()` and `body.value_or("")`. Changing the public function to take an optional would be tidier internally, but it would break those callers for little gain. The `value_or` call copies the body once, which does not matter for a small file fetched once per run.

Take the body `2011.08.15` with `download_ok` true. At present it has no control characters, converts to 10 GBK bytes, equals `ProgramVersion` and gives `kUpToDateMessage`. Under the new code `ParseVersion` returns those same 10 bytes, the comparison succeeds and the message is the same. With `2012.01.01` both forms pass the length test, fail the comparison and build the new-version text around `2012.01.01`.

Now take `2011.08.15` followed by a line feed. At present `printable` is false, `text` stays empty, its size is 0 and the length test yields `kOfflineMessage`. Under the new code `ParseVersion` returns `std::nullopt` at the first check, and `VersionMessage` returns the same message because there is no version. An empty body from a successful download passes the character check but has length 0, so it is rejected by the length test in both forms. When `download_ok` is false, the body is ignored in both forms, whatever it contains.

In the probe I make the coroutine an `asio::awaitable<bool>` that ends with `co_return !ec`, and the completion handler stores the result. The handler currently receives an `std::exception_ptr` and discards it, which is safe only because `connected` was false to begin with. The new handler computes `!error && opened`, so an exception in the coroutine explicitly counts as not connected. This also fits the contract of `RunUntilDoneOrStopped`, whose callers are expected to recognise completion by their own handler having run.

Lifetimes in the probe need a check, since a stop can abandon the coroutine halfway. The lambda still captures `endpoints` by reference, and the handler captures `connected` by reference. Both variables are declared outside the inner block that owns `io`, so they outlive anything still pending when `io` is destroyed. If a stop prevents the handler from running, `connected` keeps its false value, and the return expression checks the stop token as well. I leave that block and the return statement alone.

In `RunCheck` the stop check between the download and `on_message` stays where it is. That matters because a stop makes `HttpGetText` throw, which `DownloadVersionFile` turns into the same empty result as a network failure. Without the check, a stopped run would publish the network message. I also keep the separate offline branch above the download. Folding it into the common path would put a further stop check between the two callbacks, and that would change when a message is delivered.

The existing table test for `VersionMessage` should pass unchanged, and it is the right place to pin this behaviour: the current version, a different 10-byte version, a trailing line end, invalid UTF-8, an empty body, and a failed download that nevertheless carries a valid-looking body. For the probe, a local listening port and a closed one cover both values of the coroutine's result. A stop during a pending download, with no message afterwards, is the case most worth checking on the thread itself.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,29 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// The body of the maker's version file, or nothing when the download failed or was stopped.
+std::optional<std::string> DownloadVersionFile(const std::string& maker_site,
+                                               std::stop_token stop) {
+  try {
+    return HttpGetText(maker_site + std::string(kVersionFilePath), stop);
+  } catch (const std::exception&) {
+    // Every failure reads the same to the user: the network message.
+    return std::nullopt;
+  }
+}
+
+// The version a downloaded body names, in GBK, or nothing when the body is no version text.
+std::optional<std::string> ParseVersion(std::string_view body) {
+  // A control character (a line end among them) makes the body no version text at all.
+  const bool printable = std::none_of(body.begin(), body.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (!printable || !text::IsValidUtf8(body)) return std::nullopt;
+  std::string version = text::Utf8ToGbk(body);
+  if (version.size() != 10) return std::nullopt;
+  return version;
+}
+
 void RunCheck(const NetCheckConfig& config, std::stop_token stop,
               const TThreadNet::ConnectedCallback& on_connected,
               const TThreadNet::MessageCallback& on_message) {
@@ -31,30 +55,18 @@
     on_message(std::string(kOfflineMessage));
     return;
   }
-  bool download_ok = false;
-  std::string body;
-  try {
-    body = HttpGetText(config.maker_site + std::string(kVersionFilePath), stop);
-    download_ok = true;
-  } catch (const std::exception&) {
-    // Every failure reads the same to the user: the network message below.
-  }
+  const std::optional<std::string> body = DownloadVersionFile(config.maker_site, stop);
   if (stop.stop_requested()) return;
-  on_message(VersionMessage(download_ok, body));
+  on_message(VersionMessage(body.has_value(), body.value_or("")));
 }
 
 }  // namespace
 
 std::string VersionMessage(bool download_ok, std::string_view body) {
-  std::string text;  // GBK
-  // A control character (a line end among them) makes the body no version text at all.
-  const bool printable = std::none_of(body.begin(), body.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
-  if (download_ok && printable && text::IsValidUtf8(body)) text = text::Utf8ToGbk(body);
-  if (text.size() != 10) return std::string(kOfflineMessage);
-  if (text == ProgramVersion) return std::string(kUpToDateMessage);
-  return "发现新版本:" + text::GbkToUtf8(text) + "，请及时升级。";
+  const std::optional<std::string> version = download_ok ? ParseVersion(body) : std::nullopt;
+  if (!version) return std::string(kOfflineMessage);
+  if (*version == ProgramVersion) return std::string(kUpToDateMessage);
+  return "发现新版本:" + text::GbkToUtf8(*version) + "，请及时升级。";
 }
 
 bool ProbeConnection(std::string_view host, std::uint16_t port, std::stop_token stop) {
@@ -69,14 +81,14 @@
     asio::io_context io(1);
     asio::co_spawn(
         io,
-        [&endpoints, &connected]() -> asio::awaitable<void> {
+        [&endpoints]() -> asio::awaitable<bool> {
           tcp::socket socket(co_await asio::this_coro::executor);
           boost::system::error_code ec;
           co_await asio::async_connect(socket, endpoints,
                                        asio::redirect_error(asio::use_awaitable, ec));
-          connected = !ec;
+          co_return !ec;
         },
-        [](std::exception_ptr) {});
+        [&connected](std::exception_ptr error, bool opened) { connected = !error && opened; });
     detail::RunUntilDoneOrStopped(io, stop);
   }
   return connected && !stop.stop_requested();
